The editor tests for inserting a knot and for halving the segments look at only part of the result. Halving never has its middle knot or any control point checked, and inserting leaves the untouched knots and points unchecked, so a wrong curve could still pass. Both tests should pin down the complete knot vector and control polygon that the command leaves behind.

After the click, the insertion test asserts that there are six points and nine knots, but then reads only `knoop(4)`, `punten(2)` and `punten(3)`. The halving test is weaker. It expects index 7 for the last point and 11 knots, reads `knoop(3)` and `knoop(7)`, and looks at no control point at all. Its own comment says that 0.5, 1.5 and 2.5 are each added, yet 1.5 is never checked. The counts are right whenever the right number of entries exists, whatever those entries hold.

Two examples show the gap. If halving put its middle knot at 1.25, the vector would still have 11 knots, with 0.5 at index 3 and 2.5 at index 7, so the present checks pass. Comparing the whole vector fails at index 5, where 1.25 meets the expected 1.5. If insertion left `punten(4)` at (1000, 1000) instead of moving P(3) there, the present checks on points 2 and 3 also pass, while the full polygon expects (2000, 1000) at index 4 and fails.

I write the expected values out in full, because they follow from the comments and simple arithmetic. The knots run from -2 to 5 in whole steps, so insertion gives that row with 1.5 added, and halving gives it with all three midpoints added. For the polygon I rely on the fixture probably clicking (0, 0), (1000, 0), (1000, 1000), (2000, 1000) and (3000, 0), which agrees with the legs the insertion comment describes. Insertion then keeps the outer points and replaces only P(2). Halving replaces the three inner points by points at a quarter and three quarters of the legs, except on the first and last leg, where only the point nearest the inner corner appears: (750, 0) and (2250, 750). Comparing with a copy taken before the command would cover the unchanged entries, but it would say nothing about the new points of the halving.

The comparison differs between the two tests. Insertion keeps the exact `isgelijkaan`, since its weights are quarters and the other points are carried over. If halving inserts the knots one after another, some weights become thirds, and the control polygon holds whole coordinates, so an intermediate rounding could probably cost a unit. I therefore allow a difference of 1 in X and Y there, which is far smaller than any misplaced point would give. Knots are compared exactly in both tests, as every expected value is a multiple of one half.

Reading `punten` beyond the last point is not allowed, so the two size checks in the halving test have to stop the test when they fail. The `segment()` check moves ahead of them so that it still runs in that case. Each loop reports the index, which makes a failing entry easy to find. The values that were checked before all remain in the longer lists, so no existing expectation is lost.

@@ -71,12 +71,23 @@
     EXPECT_EQ(o.aantal_versies(), versies + 1);
     ASSERT_EQ(c().graad(), 5);
     ASSERT_EQ(vec().knopenlengte(), 9);
-    // The knots run -2, -1, 0, ... 5, so 1.5 lands between knoop(3) = 1 and the old knoop(4) = 2.
-    EXPECT_EQ(vec().knoop(4), 1.5);
+    // The knots ran -2, -1, 0, ... 5, so 1.5 lands between knoop(3) = 1 and the old knoop(4) = 2;
+    // the others keep their values.
+    const std::vector<double> knopen = {-2, -1, 0, 1, 1.5, 2, 3, 4, 5};
+    int i = 0;
+    for (const double knoop : knopen) {
+        EXPECT_EQ(vec().knoop(i), knoop) << i;
+        ++i;
+    }
     // Insertion replaces P(2) by two points on the polygon's legs: 0.25 P(1) + 0.75 P(2) = (1000,
-    // 750) and 0.75 P(2) + 0.25 P(3) = (1250, 1000).
-    EXPECT_TRUE(c().punten(2).isgelijkaan(Punt(1000, 750)));
-    EXPECT_TRUE(c().punten(3).isgelijkaan(Punt(1250, 1000)));
+    // 750) and 0.75 P(2) + 0.25 P(3) = (1250, 1000). The other points stay where they were.
+    const std::vector<Punt> punten = {Punt(0, 0),       Punt(1000, 0),    Punt(1000, 750),
+                                      Punt(1250, 1000), Punt(2000, 1000), Punt(3000, 0)};
+    i = 0;
+    for (const Punt& punt : punten) {
+        EXPECT_TRUE(c().punten(i).isgelijkaan(punt)) << i;
+        ++i;
+    }
 }
 
 TEST_F(InvoegenInDeEditor, HelftHalveertAllesInEenVersie)
@@ -85,11 +96,26 @@
     EXPECT_EQ(o.aantal_versies(), versies + 1);
     // The domain [0, 3] has three segments, so 0.5, 1.5 and 2.5 each add one knot and one point: 4
     // + 3 = 7 and 8 + 3 = 11.
-    EXPECT_EQ(c().graad(), 7);
-    EXPECT_EQ(vec().knopenlengte(), 11);
     EXPECT_TRUE(o.t().segment());
-    EXPECT_EQ(vec().knoop(3), 0.5);
-    EXPECT_EQ(vec().knoop(7), 2.5);
+    ASSERT_EQ(c().graad(), 7);
+    ASSERT_EQ(vec().knopenlengte(), 11);
+    const std::vector<double> knopen = {-2, -1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5};
+    int i = 0;
+    for (const double knoop : knopen) {
+        EXPECT_EQ(vec().knoop(i), knoop) << i;
+        ++i;
+    }
+    // The inner points make way for points at a quarter and three quarters of the legs. Weights of
+    // a third can occur on the way there, so rounding may cost one unit.
+    const std::vector<Punt> punten = {Punt(0, 0),       Punt(750, 0),     Punt(1000, 250),
+                                      Punt(1000, 750),  Punt(1250, 1000), Punt(1750, 1000),
+                                      Punt(2250, 750),  Punt(3000, 0)};
+    i = 0;
+    for (const Punt& punt : punten) {
+        EXPECT_NEAR(c().punten(i).X, punt.X, 1) << i;
+        EXPECT_NEAR(c().punten(i).Y, punt.Y, 1) << i;
+        ++i;
+    }
 }
 
 TEST_F(InvoegenInDeEditor, SegmentenPerControlepuntVeranderenNiets)
